A process that starts during the first phase of a sweep can be lost. If its decision fails and that phase ends before the process has been queued, the queue takes nothing more and the event is answered without `isappid`. Its parent may have been identified in the meantime, so an application that should inherit stays unidentified.

When an event has seen the first phase running and that phase is over once the failure has been handled, the process should get another decision, and its answer should reflect that decision. It is acceptable that the driver waits longer in this case. Other events should be answered as today.

Today `handle` makes one decision per event. If `decide` succeeds, it sets `isappid`. If it fails, the handler asks `kolvessa.sweeping()` and, when that is true, takes the lock exclusively and calls `add_late_process`. If `sweeping()` is false, nothing more happens. The queue exists because a decision made during the first phase of a sweep can be premature: the parent may not have been identified yet, so there is nothing to inherit.

The flaw is that the sweep is looked at only after the decision, while the decision takes time because it reads the executable. The first phase can be running when the event arrives and be over when the failure is known. The handler then sees false and treats the process as if no sweep had been near it, although the failure may well come from the unfinished sweep.

There is a second window after the check. `sweeping()` may return true, and the handler then waits for the exclusive hold, possibly behind a rule change or other events. `CKolvessa` adds nothing to the queue once the first phase has ended, and `add_late_process` returns void, so the handler does not learn that the process was turned away. That refusal is right, because the next phase may already have read the map. What is missing is a reaction to it in the handler.

Take process 4200 with parent 4100, record flags 0, and an event that arrives during the first phase. The decision comes back with code 4, because no rule matches and 4100 has nothing to pass on yet. The sweep then identifies 4100 and ends the phase. With the present code `sweeping()` is false, the process is not queued, and the flags remain 0. With the new code the handler remembers that the phase was running, sees that it has ended, and decides again. This time 4100 has an appid to pass on; if it is inheritable, the decision succeeds and the flags become 8.

I considered letting the queue accept late entries, but that would break the guarantee the sweep relies on, and an entry added after the map was read would be ignored anyway. Holding the lock from the decision until the queueing does not help either, because the phase can be closed without that lock. A second decision in the handler needs no new agreement with the sweep. Once the first phase is over, the process is simply in the position of one that starts a moment later, and such a process is decided about directly.

The state of the sweep has to be read before the first decision, otherwise the first window stays open. It also has to be remembered when the phase is first noticed after the failure, because it may begin during the decision and end during the wait for the lock. A small class, `SweepWatch`, holds that memory: its constructor takes the first reading, `running` takes a later one and remembers it, and `ended` is true only if the phase was seen at some point and is not running now. A phase that begins and ends entirely between two readings goes unnoticed, which I accept.

The order after a failure matters. I queue first and ask `ended` afterwards. If the phase is still running at that point, the entry was made while the queue was open, and the next phase takes care of it. If the phase has ended, the entry may or may not have been accepted, and the handler decides again in both cases. When it had been accepted, the process is decided about twice, which is harmless: the framework lets an existing relation take the new flag and tag. Checking before the queueing would leave the second window open.

The second decision happens at most once per event, so the wait of the driver stays bounded by one further reading of the file and one further shared hold. If it fails too, the flag stays unset, as it does for any failed decision. The exception path remains as it is: when memory runs out while queueing, the exception leaves `handle` before the second decision and the answer stands. I extend the comment at that catch to say so, and the one on `decide` to say that it may be called again for the same record.

A test should end the first phase while the first decision is in progress, make the parent inheritable by then, and expect `isappid` in the record at completion. A second case should end the phase while the handler waits for the exclusive hold. Two more should pin what must not change: with the phase running throughout, a failed process is queued and decided about once, and with no sweep at all it is decided about once and not queued.

@@ -19,6 +19,31 @@
     orvu_msg message_;
 };
 
+// What one event sees of a sweep's first phase. A decision that fails beside that phase may only
+// have come too early, before the parent was identified. While the phase runs the queue bridges
+// this; once it has ended the queue takes nothing more, and the event has to decide again.
+class SweepWatch {
+  public:
+    explicit SweepWatch(const CKolvessa& kolvessa)
+        : kolvessa_(kolvessa), seen_(kolvessa.sweeping()) {}
+    SweepWatch(const SweepWatch&) = delete;
+    SweepWatch& operator=(const SweepWatch&) = delete;
+
+    // Whether the phase runs now.
+    bool running() {
+        const bool now = kolvessa_.sweeping();
+        seen_ = seen_ || now;
+        return now;
+    }
+
+    // Whether the phase was seen running and is over now.
+    bool ended() const { return seen_ && !kolvessa_.sweeping(); }
+
+  private:
+    const CKolvessa& kolvessa_;
+    bool seen_;
+};
+
 void trace_report(const DriverRecord& record) {
     if (!log::enabled(log::debug)) {
         return;
@@ -31,7 +56,8 @@
                        (record.flags() & DriverRecord::isappid) != 0 ? 1 : 0);
 }
 
-// Whether the decision about the record's process was made and did not fail.
+// Whether the decision about the record's process was made and did not fail. May be called again
+// for the same record: the framework takes a relation that it has already.
 bool decide(CKolvessa& kolvessa, const DriverRecord& record) {
     try {
         wide_string storage;
@@ -45,17 +71,31 @@
     }
 }
 
+// Leaves the record's process to the phase after the first one. The queue turns it away without a
+// word when the first phase ended while this thread waited for the lock.
+void queue_late(CKolvessa& kolvessa, const DriverRecord& record) {
+    const CAutoLock guard(kolvessa);
+    kolvessa.add_late_process(static_cast<uint32_t>(record.pid()),
+                              static_cast<uint32_t>(record.parent_pid()));
+}
+
 void handle(CKolvessa& kolvessa, DriverRecord record) {
     if ((record.flags() & DriverRecord::report_only) != 0) {
         trace_report(record);
         return;
     }
+    SweepWatch sweep(kolvessa);
     if (decide(kolvessa, record)) {
         record.set_isappid();
-    } else if (kolvessa.sweeping()) {
-        const CAutoLock guard(kolvessa);
-        kolvessa.add_late_process(static_cast<uint32_t>(record.pid()),
-                                  static_cast<uint32_t>(record.parent_pid()));
+        return;
+    }
+    if (sweep.running()) {
+        queue_late(kolvessa, record);
+    }
+    // Asked after the queueing, which may have come too late. Deciding about a process that was
+    // queued in time as well does no harm.
+    if (sweep.ended() && decide(kolvessa, record)) {
+        record.set_isappid();
     }
 }
 
@@ -74,7 +114,8 @@
     try {
         handle(*static_cast<CKolvessa*>(context), DriverRecord(record));
     } catch (...) {
-        // Memory ran out for a log line's path or for the queue: the answer stands as it is.
+        // Memory ran out for a log line's path or for the queue: the answer stands as it is, and
+        // no second decision is made.
         return;
     }
 }
